The Level 1 decode tests compare only the text listing of whole replies. The same walk also reports each block's kind, sample time and value lists to a FieldVisitor, which plots and files take their values from. A mistake there would leave every listing in the case table correct. Please have each case in the table also state the blocks and value lists it should report, whether or not the long lists are formatted as text. Also cover a full four-block reply cut short at every possible length, so that an incomplete reply is never taken for a whole one.

The case table pairs a Lev1Reply with the Lines its decoding should produce, and that is all a Case can express today: a name, a reply and the expected text. The decoder has a second output, though. While it adds lines it also reports fields to a FieldVisitor, and plots, tables and files take their values from that visitor rather than from the text. Nothing in the table says what the visitor should receive.

That matters because the two outputs can disagree without the text changing. Take the case with mask 0x05, a BRT block followed by a BLB block. If the walk reported the BLB temperatures as plain lists instead of matrix rows, or left out the end of the BRT block, the printed lines could still match the expected lines exactly. Under the present table that case passes. A plot built on the visitor would be wrong.

The natural place for the missing expectation is the table itself. Each case already builds an interesting reply: bits that select no block, counts of 0 and -5, a BLB block without angles, and all four blocks together. A separate table of replies for the fields would repeat those setups and could drift away from them. So I give Case one more member, the blocks the visitor should be told about, and fill it in for all seven entries.

To compare what the visitor receives, I need a recorder. It keeps the title and, for each block, the kind, the sample time, the plain lists, the matrix rows and whether the end of the block was reported. The values callback separates the two kinds of list by its row argument, because -1 marks a plain list. Keeping the rows apart from the plain lists is what catches a matrix reported in the wrong form.

The expected values are written as floats rather than taken from the printed text. The fixture writes 32-bit floats, and F32View reads the same four bytes back, so exact equality is right here and no tolerance is needed. This also covers values the text rounds: the listing prints 22.24 GHz, but the recorder has to see the float 22.24f itself. Parsing the text would test the formatting again instead of the second output.

Empty lists need a decision. For a count of zero or below, the listing shows the label alone, but the visitor interface does not say whether an empty list is reported or left out. I do not want the test to fix a choice nobody has promised, so the recorder ignores empty views. For the case with counts 0 and -5, the BRT and SPC blocks are then expected with no lists at all, followed by an IRT block holding -25.5 and -31.25. If either of the first two blocks consumed value bytes, the IRT values would come out wrong.

The BLB case without angles works the same way. Its block is expected with the single list 51.26 and 52.28 and no rows, because both rows are empty. The listing still shows a prefix for each row, so the text expectation there stays as it is, and the fields expectation adds the fact that no temperature is reported from bytes that belong to the IRT block.

I also leave some things out of the comparison on purpose. The recorder does not check Quantity names, because I would be guessing at them; they belong to the decoder and deserve a check of their own. It does not check the number a matrix starts counting from either, since the interface only says that rows are numbered in order. What it does pin is the order in which the rows arrive and the values in each of them.

DecodeContext has a second switch, textWanted, which leaves the long lists unformatted when nobody reads the lines. A caller that wants only the values depends on the visitor still receiving everything in that mode. The fields test therefore walks each case twice, once with the text wanted and once without, and expects the same blocks both times. I make no claim about the lines in the second mode, because their exact form without the lists is not promised anywhere I would rely on.

The other gap is an incomplete reply. Every reply in the table reaches the end of its own form, so the table cannot show what happens when the bytes run out. The interface is clear about it: the walk ends as Truncated, the listing ends with the incomplete line, and the block the walk stopped in gets no end. These promises hold at any byte, so I would rather try every length than choose a few by hand.

The full reply makes that cheap. It has 6 bytes of code, total length and mask, then blocks of 37, 37, 65 and 29 bytes, so the blocks end at bytes 43, 80, 145 and 174. The loop runs over all lengths from 1 to 173. For each one it expects Truncated, a false result from reply_complete, a last line equal to incomplete_line for that length, and every earlier line equal to the whole listing's line at the same position.

Consider the reply cut to 100 bytes. The BRT and SPC blocks are whole, since they end at 43 and 80, and the walk stops inside the BLB block, one byte short of its azimuth. The test expects the first two recorded blocks to equal those of the whole reply, including their end, and any later recorded block to have no end. The listing has to finish with the incomplete line for 100 bytes. With a cut at exactly 80, the same two blocks count as finished, because all of their bytes are there.

I do not demand that the interrupted block be recorded at all. When the cut falls inside a block's header, the sample time may not have been read yet, so there is probably nothing to report. The test asks for at least the finished blocks and checks that anything beyond them is unfinished. The same reasoning applies to the listing: whether a block's label appears before its first missing byte is left open, because either way the earlier lines are a prefix of the whole listing.

For failures to be useful, a mismatch should show the values and not raw bytes. A structure of my own prints as a byte dump in googletest by default, so I add a PrintTo for the recorded block that uses PrintToString for its nested lists. The case name and the cut length go into the messages as well. The expected lines of the seven cases keep their present values, so the table states strictly more than before and gives up none of its existing checks.

@@ -5,8 +5,14 @@
  * (BRT) and 0x04 (BLB) appear in the cases, and bits in the high nibble select nothing. Block
  * lengths, rain flags and counts are printed as read, and a count of zero or below reads no
  * values.
+ *
+ * Each case also states the blocks and value lists the same walk reports to a FieldVisitor. A
+ * reply cut short at any byte must end as truncated, with the incomplete line last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/decode.h"
 #include "support/level_fixtures.h"
@@ -50,11 +56,85 @@
            Lines{"Number of Channels: 2", "Elevation / Azimuth: 90.0° / 0.0°", "TBs: -25.50°C  -31.25°C  ", SEP};
 }
 
-// One table row: a label for failure messages, the reply to encode, and every expected line.
+using Lists = std::vector<std::vector<float>>;
+
+// What a walk reports of one block to its visitor. Empty lists are left out.
+struct BlockFields {
+    std::string kind;
+    int32_t sampleTime;
+    Lists lists;  // plain lists, in the order reported
+    Lists rows;   // matrix rows, in the order reported
+    bool ended;
+};
+
+bool operator==(const BlockFields& a, const BlockFields& b) {
+    return a.kind == b.kind && a.sampleTime == b.sampleTime && a.lists == b.lists && a.rows == b.rows &&
+           a.ended == b.ended;
+}
+
+// Readable values in failure messages.
+void PrintTo(const BlockFields& b, std::ostream* os) {
+    *os << b.kind << " @" << b.sampleTime << " lists " << ::testing::PrintToString(b.lists) << " rows "
+        << ::testing::PrintToString(b.rows) << (b.ended ? " ended" : " not ended");
+}
+
+class FieldRecorder : public FieldVisitor {
+public:
+    std::string title;
+    std::vector<BlockFields> blocks;
+
+    void reply(uint8_t, const char* replyTitle) override { title = replyTitle; }
+    void block(const char* kind, int32_t sampleTime) override { blocks.push_back({kind, sampleTime, {}, {}, false}); }
+    void block_end() override { blocks.back().ended = true; }
+    void values(const Quantity&, F32View v, int32_t row) override {
+        if (v.empty()) return;
+        std::vector<float> list;
+        for (int32_t i = 0; i < v.size(); ++i) list.push_back(v[i]);
+        (row < 0 ? blocks.back().lists : blocks.back().rows).push_back(list);
+    }
+};
+
+// One decoding with a visitor attached: how it ended, its lines and its fields.
+struct Walk {
+    ReplyWalk end = ReplyWalk::Truncated;
+    VectorSink out;
+    FieldRecorder fields;
+};
+
+Walk walk(const std::vector<uint8_t>& reply, bool textWanted = true) {
+    Walk w;
+    DecodeContext ctx;
+    ctx.fields = &w.fields;
+    ctx.textWanted = textWanted;
+    w.end = decode_reply(reply.at(0), reply.data(), int32_t(reply.size()), ctx, w.out);
+    return w;
+}
+
+// The fields of a block read to its end, at the fixture's default sample time.
+BlockFields block_fields(const char* kind, const Lists& lists, const Lists& rows = {}) {
+    return {kind, BlockHead{}.sampleTime, lists, rows, true};
+}
+
+// The fields of the default blocks above.
+BlockFields spectrum_fields(const char* kind, const std::vector<float>& tbs = {120.5f, 130.25f}) {
+    return block_fields(kind, {{22.24f, 23.04f}, tbs});
+}
+
+BlockFields blb_fields() {
+    return block_fields("BLB",
+                        {{51.26f, 52.28f}, {90.0f, 30.0f, 19.2f}},
+                        {{110.5f, 150.25f, 190.0f}, {140.75f, 190.5f, 230.0f}});
+}
+
+BlockFields irt_fields() { return block_fields("IRT", {{-25.5f, -31.25f}}); }
+
+// One table row: a label for failure messages, the reply to encode, every expected line, and the
+// blocks reported to a visitor.
 struct Case {
     const char* name;
     Lev1Reply reply;
     Lines expected;
+    std::vector<BlockFields> blocks;
 };
 
 std::vector<Case> cases() {
@@ -63,7 +143,7 @@
         Lev1Reply r;
         r.totalLength = 1234;
         // With no mask bits only the header appears, and the declared total 1234 is echoed.
-        c.push_back({"mask 0", r, header("LEVEL 1 Data", 1234)});
+        c.push_back({"mask 0", r, header("LEVEL 1 Data", 1234), {}});
     }
     {
         // Bits without a block take no bytes: what follows is never read.
@@ -73,14 +153,17 @@
         r.mask = 0xF0;
         r.brt = SpectrumBlock{};
         r.totalLength = 0;
-        c.push_back({"mask 0xF0 is 0", r, header("LEVEL 1 Data", 0)});
+        c.push_back({"mask 0xF0 is 0", r, header("LEVEL 1 Data", 0), {}});
     }
     {
         Lev1Reply r;
         r.brt = SpectrumBlock{};
         r.blb = BlbBlock{};
         r.totalLength = 102;
-        c.push_back({"mask 0x05: BLB right after BRT", r, header("LEVEL 1 Data", 102) + spectrum("BRT:") + blb()});
+        c.push_back({"mask 0x05: BLB right after BRT",
+                     r,
+                     header("LEVEL 1 Data", 102) + spectrum("BRT:") + blb(),
+                     {spectrum_fields("BRT"), blb_fields()}});
     }
     {
         Lev1Reply r;
@@ -99,7 +182,10 @@
         body[1] = "Block Length: -7 Bytes";
         body[3] = "Rain Flag: -1";
         body[5] = "Elevation / Azimuth: 45.2° / 360.0°";
-        c.push_back({"SPC alone, rain flag 0xFF, lengths printed as read", r, header("LEVEL 1 Data", 0) + body});
+        c.push_back({"SPC alone, rain flag 0xFF, lengths printed as read",
+                     r,
+                     header("LEVEL 1 Data", 0) + body,
+                     {spectrum_fields("SPC")}});
     }
     {
         // Zero and negative counts read no values and print the labels alone.
@@ -123,7 +209,8 @@
         c.push_back({"counts 0 and -5",
                      r,
                      header("LEVEL 1 Data", 0) + empty("BRT:", "Number of Frequencies: 0") +
-                         empty("SPC:", "Number of Frequencies: -5") + irt()});
+                         empty("SPC:", "Number of Frequencies: -5") + irt(),
+                     {block_fields("BRT", {}), block_fields("SPC", {}), irt_fields()}});
     }
     {
         // M = 0: the rows hold their prefix only and no matrix bytes are read,
@@ -144,7 +231,10 @@
                                                   "F=51.26 GHz: ",
                                                   "F=52.28 GHz: ",
                                                   SEP};
-        c.push_back({"BLB M = 0", r, header("LEVEL 1 Data", 0) + b + irt()});
+        c.push_back({"BLB M = 0",
+                     r,
+                     header("LEVEL 1 Data", 0) + b + irt(),
+                     {block_fields("BLB", {{51.26f, 52.28f}}), irt_fields()}});
     }
     {
         // full() sets all four blocks; the default SPC TBs differ from the BRT ones.
@@ -153,7 +243,8 @@
         c.push_back({"all four blocks",
                      r,
                      header("LEVEL 1 Data", 0) + spectrum("BRT:") + spectrum("SPC:", "TBs: 118.00 K  127.75 K  ") +
-                         blb() + irt()});
+                         blb() + irt(),
+                     {spectrum_fields("BRT"), spectrum_fields("SPC", {118.0f, 127.75f}), blb_fields(), irt_fields()}});
     }
     return c;
 }
@@ -164,6 +255,54 @@
         EXPECT_EQ(out.lines, c.expected) << c.name;
         EXPECT_EQ(out.clears, 1) << c.name;
         EXPECT_EQ(out.shows, 2) << c.name;  // once right after clearing, once at the end
+    }
+}
+
+// The visitor is told the same fields whether or not the long lists are formatted.
+TEST(Lev1, Fields) {
+    for (const Case& c : cases()) {
+        const std::vector<uint8_t> reply = lev1_reply(c.reply);
+        for (bool textWanted : {true, false}) {
+            const Walk w = walk(reply, textWanted);
+            EXPECT_EQ(w.end, ReplyWalk::Whole) << c.name;
+            EXPECT_EQ(w.fields.title, c.expected.front()) << c.name;
+            EXPECT_EQ(w.fields.blocks, c.blocks) << c.name << ", textWanted " << textWanted;
+        }
+    }
+}
+
+TEST(Lev1, ReplyCutAtAnyByteIsTruncated) {
+    const std::vector<uint8_t> whole = lev1_reply(Lev1Reply::full());
+    // Code, total length and mask take 6 bytes; the blocks take 37, 37, 65 and 29.
+    const size_t blockEnds[] = {43, 80, 145, 174};
+    ASSERT_EQ(whole.size(), blockEnds[3]);
+    EXPECT_TRUE(reply_complete(SEND_LEV1_DATA, whole.data(), int32_t(whole.size())));
+    const Walk full = walk(whole);
+    ASSERT_EQ(full.fields.blocks.size(), 4u);
+
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Walk w = walk(std::vector<uint8_t>(whole.data(), whole.data() + n));
+        EXPECT_EQ(w.end, ReplyWalk::Truncated);
+        EXPECT_FALSE(reply_complete(SEND_LEV1_DATA, whole.data(), int32_t(n)));
+
+        // The lines before the incomplete line are those the whole reply starts with.
+        const Lines& lines = w.out.lines;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), full.out.lines.size());
+        EXPECT_EQ(lines.back(), incomplete_line(int32_t(n)));
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, full.out.lines.begin()));
+
+        // Blocks received whole are reported whole; the one cut short has no end.
+        size_t complete = 0;
+        while (n >= blockEnds[complete]) ++complete;
+        ASSERT_GE(w.fields.blocks.size(), complete);
+        for (size_t i = 0; i < w.fields.blocks.size(); ++i) {
+            if (i < complete)
+                EXPECT_EQ(w.fields.blocks[i], full.fields.blocks[i]);
+            else
+                EXPECT_FALSE(w.fields.blocks[i].ended);
+        }
     }
 }
 
